The month dialog lists every usable month age recorded for the child in the same way, including months whose questionnaire was never finished. The parent learns that such a month gives no report only after pressing 确定. It is also not obvious beforehand that the plan fetched is for the following month.

Unfinished months should look different in the list and explain themselves on hover. A short line in the dialog should say what the selected month will give, including when there is no usable month. Months, their order, the initial selection and 确定 should stay as they are.

The dialog fills its list in listMonths from records::monthsOfChild, which yields a child's month ages and nothing about their scores. Each row whose month age is present and fits a 16-bit integer becomes an entry holding only its decimal text. An unfinished month and a finished one therefore look exactly alike. According to the comment at the top of the file, the check that the four scores are complete happens in requestReport, after the click on OK.

Take a child with month 3 finished and month 4 lacking its a4fen score. Under the present lines the list holds "3" and "4", drawn the same way. The last entry is selected, so the dialog opens on the one month that cannot give a report, and nothing on it says so. With the new lines the list still holds "3" and "4" with "4" selected, but "4" is drawn in the disabled text colour and the line under the list reads "该月问卷未完成,不能获取方案". If the parent picks "3", the line becomes "4月的教育方案需要联网获取!".

That second text also answers a quieter question. The web site is asked for the month after the recorded one, which a list captioned 选择月份 does not reveal. report::announcement already words this and works out the following month itself, so I reuse it for the line. Building my own sentence would mean repeating the month arithmetic here, with a risk that the two texts drift apart.

To know which months are finished, the list needs the score columns. records::recordsOfChild gives every record of a child in stored order, and monthsOfChild is documented with the same order, so the entries should keep their sequence. The alternative is to call records::recordOfChildMonth for each month, but that runs one query per entry to obtain what a single recordset already carries.

For the completeness check I look only for Null in score columns 2 to 5. That is the rule report::scoresOf documents: it gives nothing when any of the four is Null. Calling scoresOf itself while filling the list is tempting, but it also has to turn the values into numbers, and that probably raises an error for a value that is not one. A single bad score would then stop the dialog from opening, even for a parent who wants another month. The check made after the click remains the one that decides whether a report is requested.

I considered leaving unfinished months out of the list, or disabling their entries. Either would change what can be picked and could change which entry is selected at the start, and a parent might wonder where a recorded month went. Keeping them selectable but grey preserves the entries and the behaviour of 确定, while the reason is already on screen. The hover text is report::incompleteMessage for that month, so the fuller explanation comes from the function that already words it.

The result of the check is stored as the entry's user data, next to its text. The visible text stays the bare number, which matters because report::monthOf reads a list entry such as "3" back into a month age. Adding a mark such as an asterisk to the text could make the entry unreadable to it. With user data, the line can be worked out from the combo box alone, and the class needs no new member.

The line gets its text from one function that looks at the current entry. If monthOf gives nothing, as it does for the empty text of an empty list, the line says "没有可用的月份记录". If the stored flag is false, it says the questionnaire is unfinished. Otherwise it shows the announcement. I connect the combo box's index signal only after listMonths has run and then set the text once by hand, so the line is not rewritten for intermediate selections while entries are being added.

The layout has little room to spare. The combo box ends at y 40 and the button starts at y 64, so a label 22 pixels high starting at y 41 fits between them without moving anything or enlarging the window. At the window's 12 points the text could be tight in that height with some substitute fonts, so the line uses 9 points. The unfinished text is a short one of its own because incompleteMessage may be too long for a single line of this width.

The flags describe the records as they were when the dialog opened. If a month were completed while the dialog stayed open, the line would lag behind, but the click reads the row again, so the outcome would still be right. I accept that, because the dialog is probably modal and short-lived.

A test should build a child with one finished and one unfinished month, then check that the entry texts, their order and the initial selection are what they were. It should check that only the unfinished entry has a foreground colour and a tooltip, and that the LabelPlan text follows the selection in both directions. A child without months should give an index of -1 and the text about there being no usable record. A row without a month age should still add no entry, whatever its scores are.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of the current child's recorded month ages and opens the web report for
  * that month. The constructor builds the fixed dialog and fills the list from the child's test
- * records. Clicking OK runs requestReport, which reads that month's row again and checks that its
+ * records. Months that lack a score are greyed but can still be picked, and a line under the list
+ * tells what the selected month gives.
+ * Clicking OK runs requestReport, which reads that month's row again and checks that its
  * four scores are complete. It then shows an announcement and opens the address built from the
  * scores.
  */
@@ -21,7 +23,38 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The line under the list is smaller than the window's text, to fit above the button.
+constexpr double kPlanPointSize = 9;
+
+// Whether a month's row has the four scores the report takes. Only Null is looked for: a score
+// that is no number must not keep the window from opening.
+bool hasReportScores(dao::Recordset &row)
+{
+    for (int domain = 2; domain <= 5; ++domain) {
+        if (row.Fields(schema::testrecord::score(domain)).Value().isNull())
+            return false;
+    }
+    return true;
+}
+
+// What the selected month gives: the plan that would be fetched, or why there is none. The data
+// of each entry tells whether its scores are complete.
+QString planText(const QComboBox &months)
+{
+    const std::optional<std::int16_t> month = report::monthOf(months.currentText());
+    if (!month)
+        return QStringLiteral("没有可用的月份记录");
+    if (!months.currentData().toBool())
+        return QStringLiteral("该月问卷未完成,不能获取方案");
+    return report::announcement(*month);
+}
+
+} // namespace
 
 OutForm::OutForm(QWidget *parent)
     : FixedDialog(parent)
@@ -39,6 +72,9 @@
     m_comboMon->setEditable(false);
     m_comboMon->setGeometry(128, 16, 97, 24);
 
+    QLabel *planLabel = controls::label(this, "LabelPlan", QString(), QRect(40, 41, 241, 22));
+    planLabel->setFont(fonts::font(fonts::kSimSun, kPlanPointSize));
+
     m_okCmd = controls::button(this, "OKCmd", QStringLiteral("确定"), QRect(88, 64, 89, 33));
     connect(m_okCmd, &QPushButton::clicked, this, &OutForm::requestReport);
 
@@ -46,12 +82,18 @@
     m_okCmd->setFocus();
 
     listMonths();
+
+    // Connected once the list is filled, so the line is not rewritten for each added month.
+    const auto showPlan = [this, planLabel] { planLabel->setText(planText(*m_comboMon)); };
+    connect(m_comboMon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlan);
+    showPlan();
 }
 
 void OutForm::listMonths()
 {
     m_db = assessmentdb::open();
-    m_months = records::monthsOfChild(m_db, current::userName);
+    // The whole records, since the scores tell which months are finished.
+    m_months = records::recordsOfChild(m_db, current::userName);
     m_comboMon->clear();
     for (; !m_months.AtEOF(); m_months.MoveNext()) {
         const QVariant value = m_months.Fields(schema::testrecord::kMonthAge).Value();
@@ -59,8 +101,17 @@
         if (value.isNull())
             continue;
         // A month value that does not convert to a 16-bit integer is left out as well.
-        if (const auto month = conv::toInt16(dao::number(value)))
-            m_comboMon->addItem(conv::decimalText(*month));
+        const auto month = conv::toInt16(dao::number(value));
+        if (!month)
+            continue;
+        const bool complete = hasReportScores(m_months);
+        m_comboMon->addItem(conv::decimalText(*month), complete);
+        if (!complete) {
+            // Greyed, with the reason as its tool tip; it can still be selected.
+            const int index = m_comboMon->count() - 1;
+            m_comboMon->setItemData(index, palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            m_comboMon->setItemData(index, report::incompleteMessage(*month), Qt::ToolTipRole);
+        }
     }
     // The last listed month is selected. With an empty list the index is -1 and nothing is
     // selected.
